The package reader's tests cover archives from standard zip writers, end records, damaged entries and cut archives, but leave much of its promised behaviour unchecked. No test asks for an entry larger than the caller's limit, reads an empty entry, has several entries under one name, tells accented capitals from small letters, or opens an archive over bytes that the caller keeps. A regression in any of these would go unnoticed. Please cover them, including the exact size limit on the writer-made archives and cut archives opened from caller-kept bytes. Keep every existing check, and leave the reader itself alone.

The gap starts in the test helper `Read`. It passes a fixed 1024 to `ReadEntry` as the maximum size, and the entries whose text the tests compare are tiny: five digits in the writer-made archives, a short word in the damaged one. The limit therefore never decides anything. If `ReadEntry` ignored its limit, or compared it the wrong way at the boundary, these tests would still pass.

The contract of `CZipPackage` is more precise than that. Entries larger than the limit are refused unread, the first of several entries with matching names is the one that is read, and only ASCII letters are folded when names are compared. An archive can also be opened with `OpenMemory`, over bytes that the caller keeps alive. Each of these promises is something I can check from outside the class.

For the limit, I give `Read` a last parameter, `maxSize`, with 1024 as its default. Existing calls then keep their meaning without being touched. The alternative is to call `ReadEntry` directly in the new tests, but each call would need its own buffer, size variable and result check, which is what the helper exists to hide. Since the same name is now read under different limits, the failure message should state the limit as well as the name.

The boundary deserves exact values. With an entry holding "1234", a limit of 4 must return the text, because four bytes are not larger than four, and a limit of 3 must give `kTooLarge`. Through the present helper, `L"short.txt"` could only be read under 1024, so a mistaken `>=` comparison would pass. Under the new checks, that mistake fails at the limit of 4.

One short entry is not enough, because a reader may handle a few bytes correctly and still mishandle a text that it takes in several blocks. I build a second text from 20000 numbered lines of six bytes each, which makes 120000 bytes. The numbers make a repeated or skipped block change the text. It is refused at 119999 and read at 120000.

I compare that long text with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a mismatch of multi-line strings, GoogleTest works out a line-by-line difference, and with 20000 lines on each side that costs far more than the answer is worth. The numbered lines still do their job, since any misplaced block makes the comparison false.

The same boundary matters for the archives that real writers produce. Some of them are zip64 archives, where an entry's size may be stored outside the usual 32-bit field. In `OpensAndFindsEveryEntry` the content is five digits, so I read the last entry of each archive with a limit of 5 and then with a limit of 4. This adds two look-ups per archive, not two per entry, so the large archives stay affordable.

The limit also interacts with damage. In the damaged archive, `crc.txt` holds "damaged", which is seven bytes, and its CRC is wrong. Under the default limit it must be `kCorrupt`, as the present loop demands. Under a limit of 6 it must be `kTooLarge`, because an entry that is refused unread never reaches the CRC comparison. The checks on `first.txt` and `last.txt` come after this refusal, so they also show that the refusal leaves the archive usable.

`ReadResult` also has the value `kEmpty`, which none of the present tests expects. I add an entry with no bytes and ask for that result. I take the meaning from the name of the value: an entry that exists but has no content is neither missing nor a successful read. The check sits beside the limit checks, because zero is the other end of the range of sizes.

For repeated names I use two pairs. `twin.txt` and `TWIN.TXT` differ only in case and hold different texts, so every spelling must give "first twin". The second pair has a first `broken.txt` with a bad CRC and a sound one after it. Asking for it must give `kCorrupt`: quietly moving on to the later entry would hide damage and break the rule that the first one counts. Four entries under two names must also give an entry count of 2.

Case folding needs a check in the other direction too. The tests already look up ASCII names in another case, but nothing says where folding stops. I add two names that begin with a small and a capital e with an acute accent, written as UTF-8 bytes. A reader that folded them together would count one entry fewer and return "small" for the capital. Asking with `.TXT` shows that the ASCII part of the same name still matches in either case. Partial names such as `L"resource.xml"` must give `kNotFound`, so a match on the last path component alone does not pass.

Opening over the caller's bytes gets a test of its own. Two packages share one vector, and their reads alternate, so each must keep its own position. After one is closed, `IsOpen` must be false for it while the other still reads its entries. The vector is declared before both packages, so it outlives them as `OpenMemory` requires.

The cut archives should fail on both routes, since code that opens a resource would meet the same truncation. For each length I make the bytes once and pass them to `OpenOwned` and `OpenMemory` on separate packages, so no state from one attempt can influence the other. The length of zero is useful here as well, because it hands `OpenMemory` a size of 0. The uncut archive then has to open on both routes, for the reason the existing comment gives: it shows that the failures come from the cuts.

I leave out reopening a package after `Close`, because nothing I rely on states what the index holds at that point. I also leave out a limit of 0, which someone could read as no limit at all. The comment at the top of the file needs widening, since it describes the tests as covering only writer-made and damaged archives. No production code changes, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
-// The package reader over archives made by standard zip writers at the format's edges, and over
-// archives damaged the ways broken packages are.
+// The package reader over archives made by standard zip writers at the format's edges, over
+// archives damaged the ways broken packages are, and over small archives that pin down its size
+// limit, its matching of names and its reading of bytes that the caller keeps.
 #include "core/CZipPackage.h"
 
 #include <gtest/gtest.h>
@@ -30,12 +31,14 @@
 }
 
 // Checks the result code and returns the content, or an empty string when no data came back.
-// Callers that expect a failure ignore the return value.
+// Callers that expect a failure ignore the return value. Tests of the size limit pass their own.
 std::string Read(const CZipPackage& package, const std::wstring& name,
-                 CZipPackage::ReadResult expected = CZipPackage::ReadResult::kOk) {
+                 CZipPackage::ReadResult expected = CZipPackage::ReadResult::kOk,
+                 DWORD maxSize = 1024) {
   std::unique_ptr<BYTE[]> data;
   DWORD size = 0;
-  EXPECT_EQ(expected, package.ReadEntry(name.c_str(), 1024, data, size)) << name;
+  EXPECT_EQ(expected, package.ReadEntry(name.c_str(), maxSize, data, size))
+      << name << " with the limit " << maxSize;
   return data ? std::string(reinterpret_cast<const char*>(data.get()), size) : std::string();
 }
 
@@ -75,6 +78,10 @@
     ASSERT_EQ(digits, Read(package, EntryName(number)));
   }
   EXPECT_EQ("00000", Read(package, L"E/00000.TXT")) << "any letter case";
+  // Each entry holds five bytes, wherever its writer stores that size.
+  const std::wstring last = EntryName(edge.entries - 1);
+  EXPECT_EQ(size_t{5}, Read(package, last, CZipPackage::ReadResult::kOk, 5).size());
+  Read(package, last, CZipPackage::ReadResult::kTooLarge, 4);
   Read(package, EntryName(edge.entries), CZipPackage::ReadResult::kNotFound);
 }
 
@@ -136,6 +143,63 @@
   }
 }
 
+TEST(CZipPackage, EntriesUpToTheLimitAreReadAndLargerOnesRefused) {
+  using ReadResult = CZipPackage::ReadResult;
+  // 20000 numbered lines of 6 bytes: a block read twice or left out changes the text.
+  std::string longText;
+  for (int line = 0; line < 20000; ++line) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "%05d\n", line);
+    longText += text;
+  }
+  TestZipWriter writer;
+  writer.Add("short.txt", "1234");
+  writer.Add("long.txt", longText);
+  writer.Add("empty.txt", "");
+  CZipPackage package;
+  ASSERT_TRUE(package.OpenOwned(Bytes(writer.Bytes())));
+  Read(package, L"short.txt", ReadResult::kTooLarge, 3);
+  EXPECT_EQ("1234", Read(package, L"short.txt", ReadResult::kOk, 4));
+  const DWORD longSize = static_cast<DWORD>(longText.size());
+  Read(package, L"long.txt", ReadResult::kTooLarge, longSize - 1);
+  // Not EXPECT_EQ, which would work out a difference over all the lines on failure.
+  EXPECT_TRUE(longText == Read(package, L"long.txt", ReadResult::kOk, longSize));
+  Read(package, L"empty.txt", ReadResult::kEmpty);
+}
+
+TEST(CZipPackage, OfEntriesWithTheSameNameTheFirstIsRead) {
+  TestZipWriter writer;
+  writer.Add("twin.txt", "first twin");
+  writer.Add("TWIN.TXT", "second twin");
+  writer.Add("broken.txt", "early", TestZipWriter::Damage::kBadCrc);
+  writer.Add("broken.txt", "late");
+  CZipPackage package;
+  ASSERT_TRUE(package.OpenOwned(Bytes(writer.Bytes())));
+  EXPECT_EQ(size_t{2}, package.GetEntryCount());
+  for (LPCWSTR name : {L"twin.txt", L"TWIN.TXT", L"Twin.txt"}) {
+    EXPECT_EQ("first twin", Read(package, name));
+  }
+  // The sound entry further on must not hide the damage of the first.
+  Read(package, L"broken.txt", CZipPackage::ReadResult::kCorrupt);
+}
+
+TEST(CZipPackage, NamesMatchWholeAndIgnoreTheCaseOfAsciiLettersOnly) {
+  TestZipWriter writer;
+  // A small and a capital e with an acute accent, in UTF-8.
+  writer.Add("\xC3\xA9.txt", "small");
+  writer.Add("\xC3\x89.txt", "capital");
+  writer.Add("xml/resource.xml", "<root/>");
+  CZipPackage package;
+  ASSERT_TRUE(package.OpenOwned(Bytes(writer.Bytes())));
+  EXPECT_EQ(size_t{3}, package.GetEntryCount());
+  EXPECT_EQ("small", Read(package, L"\u00E9.TXT"));
+  EXPECT_EQ("capital", Read(package, L"\u00C9.TXT"));
+  EXPECT_EQ("<root/>", Read(package, L"XML/Resource.Xml"));
+  for (LPCWSTR name : {L"resource.xml", L"xml/resource", L"xml/resource.xml.bak"}) {
+    Read(package, name, CZipPackage::ReadResult::kNotFound);
+  }
+}
+
 TEST(CZipPackage, DamagedEntriesAreCorruptAndTheOthersStillRead) {
   using Damage = TestZipWriter::Damage;
   TestZipWriter writer;
@@ -150,6 +214,8 @@
   for (LPCWSTR name : {L"crc.txt", L"secret.txt", L"outside.txt"}) {
     Read(package, name, CZipPackage::ReadResult::kCorrupt);
   }
+  // "damaged" is 7 bytes: over the limit it is refused unread, before its CRC can matter.
+  Read(package, L"crc.txt", CZipPackage::ReadResult::kTooLarge, 6);
   EXPECT_EQ("first", Read(package, L"first.txt"));
   EXPECT_EQ("last", Read(package, L"LAST.TXT"));
 }
@@ -160,11 +226,38 @@
   const std::string whole = writer.Bytes();
   // The cuts run from nothing left to a single byte missing.
   for (size_t length : {size_t{0}, size_t{10}, whole.size() / 2, whole.size() - 1}) {
-    CZipPackage package;
-    EXPECT_FALSE(package.OpenOwned(Bytes(whole.substr(0, length)))) << length;
-  }
-  CZipPackage package;
+    const std::vector<BYTE> cut = Bytes(whole.substr(0, length));
+    CZipPackage owning;
+    EXPECT_FALSE(owning.OpenOwned(cut)) << length;
+    CZipPackage borrowing;
+    EXPECT_FALSE(borrowing.OpenMemory(cut.data(), static_cast<DWORD>(cut.size()))) << length;
+  }
+  const std::vector<BYTE> bytes = Bytes(whole);
+  CZipPackage owning;
+  CZipPackage borrowing;
   // Shows that the uncut archive opens, so the failures above come from the cuts and not from the
   // writer.
-  EXPECT_TRUE(package.OpenOwned(Bytes(whole)));
-}
+  EXPECT_TRUE(owning.OpenOwned(bytes));
+  EXPECT_TRUE(borrowing.OpenMemory(bytes.data(), static_cast<DWORD>(bytes.size())));
+}
+
+TEST(CZipPackage, PackagesOverTheSameBytesOfTheCallerReadIndependently) {
+  TestZipWriter writer;
+  writer.Add("first.txt", "first");
+  writer.Add("second.txt", "second");
+  // Declared before the packages, so that the bytes outlive them.
+  const std::vector<BYTE> bytes = Bytes(writer.Bytes());
+  const DWORD size = static_cast<DWORD>(bytes.size());
+  CZipPackage one;
+  CZipPackage other;
+  EXPECT_FALSE(one.IsOpen());
+  ASSERT_TRUE(one.OpenMemory(bytes.data(), size));
+  ASSERT_TRUE(other.OpenMemory(bytes.data(), size));
+  EXPECT_TRUE(one.IsOpen());
+  EXPECT_EQ("first", Read(one, L"first.txt"));
+  EXPECT_EQ("second", Read(other, L"second.txt"));
+  EXPECT_EQ("second", Read(one, L"second.txt"));
+  one.Close();
+  EXPECT_FALSE(one.IsOpen());
+  EXPECT_EQ("first", Read(other, L"first.txt"));
+}
